The army login test only ever puts one kind of unit in the barracks queue and in the troop housing, and that kind takes one space. A mistake in reading the second pid/num pair of a message, or in weighing units by their space, would therefore go unnoticed at login. Cover a login that brings two kinds in both places, with different space needs. Then cover a barracks visit that adds a gem-paid unit and changes the count of a kind behind the head, checking the posted queue, the posted prices and the player's money. The existing checks must stay.

The present test builds its two army messages by hand. The barrackinfo message has nums set to 1, with pid0 10101 and num0 2. The troophousinginfo message also has nums set to 1, with pid0 10101 and num0 3. Both lists therefore hold a single pair, and both pairs name the same unit.

That makes the login checks weaker than they look. The expected m_housingUsed is 5, which is 3 housed plus 2 queued at one space each. Code that adds up counts and ignores the space of each kind gives 5 as well. Code that reads only pid0 and num0, and never looks at a second pair, also passes.

The housing check has a smaller gap of the same sort. It looks at entries.at(0).count and expects 3, but it does not ask which unit that entry holds. An expectation on soldierId next to it closes this at the cost of one line, because the message names 10101.

The new case needs lists of two kinds in both messages. Writing them out in the present style would repeat the cid, index, offtime and lasttime assignments, the push loop and the login steps, and add a further pair to each message. The interesting part, namely which units are where, would be lost among those assignments. I prefer to move this setup into the fixture and let each test state only its units.

So loginWithArmy takes the queued and the housed units as two lists of UnitCount, and addUnits writes nums and the numbered pairs for either message. For the present test the lists are {{10101, 2}} and {{10101, 3}}. From these addUnits produces nums 1, pid0 10101 and num0 2 for the queue, and nums 1, pid0 10101 and num0 3 for the housing. These are the same values that are assigned by hand today, so the present test still sends the same content.

A helper that returns bool would be shorter, but it would blur failures: a push that the server refuses and a login that never completes would look alike. I keep the individual ASSERT_TRUE lines inside a void helper instead. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops them as well. Without that, a failed login would let a test go on to read a troop housing that may not exist.

For the new login I pick 10101 and 10301, because they take one and three spaces. The queue holds 2 of 10101 and 1 of 10301, and the housing holds 3 of 10101 and 1 of 10301. The space is 3 + 3 housed and 2 + 3 queued, which is 11. Adding up the counts alone would give 7, and reading only the first pair of each message would give 5. The expected 11 tells the three readings apart.

The test also asks for exactly two housing entries and checks the id and the count of the second. The total alone could hide an exchange of units between the queue and the housing, since both count towards m_housingUsed. The entry checks pin down where the housed units went.

After the login the test clears the recorded requests, sets the money to known amounts and opens the barracks. It adds one 10501, which is paid in gems, and expects 1 because the kind is new to the queue. It then adds 10301 twice and expects 0 each time, because that kind is already queued behind the head. One 10301 is then taken out again, so its count goes from 1 to 3 and back to 2.

The post for the queue should then read nums=3, with 10101 twice, 10301 twice and 10501 once. The order matters here: 10301 has to stay in second place although more of it are added after 10501. The head is not touched, so lasttime stays at the 15 s that the server sent. As msgnums is a running number, I search for the text before it and the text after it separately and leave its value open.

The money uses two currencies in one visit. One 10501 costs 10 gems. The grain is 25 + 25 for the two 10301, less 25 for the one taken out, which leaves 25. I expect m0 to be 10, m1 to be 0 and m2 to be 25. Starting from 100 gems and 1000 grain, the player should end with 90 gems and 975 grain. A price booked under the wrong currency shows up in the request as well as in the balance.

The amounts are chosen to stay clear of limits that this test is not about. The queue never needs more than 13 spaces, and together with the 6 housed spaces that makes 19, below the capacity of 20 that the login test expects. The two purchases of 10301 come before the removal, so the refund never lifts the grain above its maximum of 1000.

I leave out some neighbouring cases on purpose. Removing the last unit of a kind, overfilling the queue and a visit that only refunds money all depend on rules whose exact results I would still have to check. An offtime above 0 belongs there too, since it depends on how the training catches up. Each of these deserves its own case with expectations taken from the rules, and guessing them here would make the test brittle.

Only the test changes, and the client and the server stay as they are. The opening comment of the file now also mentions several kinds and both currencies, because it describes what the tests cover. The remarks about offtime and nums move next to the helpers that write those keys. The standard header for std::size_t joins the includes, because addUnits counts its pairs with that type.

@@ -1,9 +1,11 @@
 // The army against the loopback server: a login brings the barracks, the
 // troop housing and their contents; queueing at the barracks screen and
-// closing it settles the queue and the money with the exact requests.
+// closing it settles the queue and the money with the exact requests, for one
+// kind of unit as for several, paid in grain or in gems.
 #include <gtest/gtest.h>
 #include <json/value.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,21 @@
     return value;
 }
 
+// Some units of one kind, sent as one pid/num pair.
+struct UnitCount {
+    int pid;
+    int num;
+};
+
+// The list in both army messages: nums says how many pid/num pairs follow.
+void addUnits(Json::Value& message, const std::vector<UnitCount>& units) {
+    message["nums"] = static_cast<int>(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        message["pid" + std::to_string(i)] = units[i].pid;
+        message["num" + std::to_string(i)] = units[i].num;
+    }
+}
+
 class ArmyLoginTest : public protocol_test::ClientTest {
 protected:
     void SetUp() override {
@@ -49,6 +66,27 @@
         table_test::loadText(m_units, army_test::unitTable());
     }
 
+    // Logs in to a base whose one barracks and one troop housing hold these units. The head of the
+    // queue has 15 s left, and an offtime of 0 leaves no time to catch up.
+    void loginWithArmy(const std::vector<UnitCount>& queued, const std::vector<UnitCount>& housed) {
+        Json::Value queue;
+        queue["cid"] = "barrackinfo";
+        queue["barrackid"] = 0;
+        queue["offtime"] = 0;
+        queue["lasttime"] = 15;
+        addUnits(queue, queued);
+        Json::Value housing;
+        housing["cid"] = "troophousinginfo";
+        housing["troophousingid"] = 0;
+        addUnits(housing, housed);
+        for (const Json::Value& message : {building(30201, 10, 12), building(30101, 20, 20), queue, housing}) {
+            ASSERT_TRUE(server.push(message, kLoginScript, kLoginCtrl));
+        }
+        client().login();
+        ASSERT_TRUE(runUntil([&] { return state().m_loggedIn; }));
+        ASSERT_TRUE(settle());
+    }
+
     LoopbackServer server;
 
 private:
@@ -61,33 +99,14 @@
 };
 
 TEST_F(ArmyLoginTest, ClosingTheBarracksSettlesTheQueueAndTheMoneyWithTheServer) {
-    // Two units of 10101, the first with 15 of its 20 s left. nums says how many pid/num pairs
-    // follow, and an offtime of 0 leaves no time to catch up.
-    Json::Value queue;
-    queue["cid"] = "barrackinfo";
-    queue["barrackid"] = 0;
-    queue["offtime"] = 0;
-    queue["lasttime"] = 15;
-    queue["nums"] = 1;
-    queue["pid0"] = 10101;
-    queue["num0"] = 2;
-    Json::Value housing;
-    housing["cid"] = "troophousinginfo";
-    housing["troophousingid"] = 0;
-    housing["nums"] = 1;
-    housing["pid0"] = 10101;
-    housing["num0"] = 3;
-    for (const Json::Value& message : {building(30201, 10, 12), building(30101, 20, 20), queue, housing}) {
-        ASSERT_TRUE(server.push(message, kLoginScript, kLoginCtrl));
-    }
-    client().login();
-    ASSERT_TRUE(runUntil([&] { return state().m_loggedIn; }));
-    ASSERT_TRUE(settle());
+    // Two units of 10101 are queued, the first with 15 of its 20 s left, and three are housed.
+    ASSERT_NO_FATAL_FAILURE(loginWithArmy({{10101, 2}}, {{10101, 3}}));
 
     const fort::BarrackInfo* const barracks = state().getBarrackInfo(0);
     ASSERT_NE(barracks, nullptr);
     EXPECT_EQ(barracks->capacity, 20);
     EXPECT_EQ(barracks->lastTime, 15);
+    EXPECT_EQ(state().m_troophousings.at(0).entries.at(0).soldierId, 10101);
     EXPECT_EQ(state().m_troophousings.at(0).entries.at(0).count, 3);
     EXPECT_EQ(state().m_housingCapacity, 20);
     // Queued units take up space as well: 3 housed and 2 queued, one space each.
@@ -125,4 +144,39 @@
     EXPECT_EQ(state().m_myInfo.oil, 725);
 }
 
+TEST_F(ArmyLoginTest, SeveralKindsKeepTheirSpaceTheirOrderAndTheirCurrency) {
+    ASSERT_NO_FATAL_FAILURE(loginWithArmy({{10101, 2}, {10301, 1}}, {{10101, 3}, {10301, 1}}));
+    const auto& housed = state().m_troophousings.at(0).entries;
+    ASSERT_EQ(housed.size(), 2u);
+    EXPECT_EQ(housed.at(1).soldierId, 10301);
+    EXPECT_EQ(housed.at(1).count, 1);
+    // 10101 takes one space and 10301 three: 3 + 3 housed and 2 + 3 queued.
+    EXPECT_EQ(state().m_housingUsed, 11);
+
+    ASSERT_TRUE(server.clearRequests());
+    state().m_myInfo.oil = 1000;
+    state().m_myInfo.maxOil = 1000;
+    state().m_myInfo.gem = 100;
+    state().onOpenBarrack(0);
+    // 10501 is new to the queue; 10301 is already in it, behind the head, and goes from 1 to 3.
+    EXPECT_EQ(state().addSoldier2Barrack(0, 10501), 1);
+    EXPECT_EQ(state().addSoldier2Barrack(0, 10301), 0);
+    EXPECT_EQ(state().addSoldier2Barrack(0, 10301), 0);
+    state().delSoldier2Barrack(0, 10301);
+    state().onCloseBarrack(0);
+    ASSERT_TRUE(settle());
+
+    const std::vector<testing_support::RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const std::string& posted = requests[0].raw;
+    EXPECT_NE(posted.find("ctrl=10&barrackid=0&lasttime=15&nums=3&msgnums="), std::string::npos) << posted;
+    EXPECT_NE(posted.find("&pid0=10101&num0=2&pid1=10301&num1=2&pid2=10501&num2=1"), std::string::npos) << posted;
+    EXPECT_EQ(requests[1].ctrl, 12);
+    EXPECT_EQ(requests[1].param("m0"), "10");  // the gems for 10501
+    EXPECT_EQ(requests[1].param("m1"), "0");
+    EXPECT_EQ(requests[1].param("m2"), "25");  // 25 + 25, then 25 back
+    EXPECT_EQ(state().m_myInfo.gem, 90);
+    EXPECT_EQ(state().m_myInfo.oil, 975);
+}
+
 }  // namespace
